Put back intents are appended without regard to the 8 MiB limit that applies when they are read back. Once the file passes that limit, the read is refused and yields no intents at all, so a put back that was cut off can no longer be settled. Later intents then join a file nobody can read.

As batches accumulate, the file should stay within the limit, with the oldest intents giving way to the newest. An intents file that is already too large, including one from the earlier version, should be moved aside and kept, so recording starts afresh.

The intents file has a limit on one side only. `load()` passes `kMaxFileBytes`, 8 * 1024 * 1024 or 8388608 bytes, to `platform::readCheckedFile`, and it takes intents only when `read.ok()` holds. `record()` takes the lock and calls `platform::appendPrivateFile` without looking at how much the file already holds. The write side can therefore produce a file that the read side refuses.

The refusal costs everything in the file, not just the excess. A file one byte over the limit yields an empty list, exactly as a missing file does. Settling then probably has nothing to work on, and forgetting finds no line to remove, so nothing shrinks the file again. Each further batch is still appended and reported as recorded, although no later start can read it. That defeats the purpose of recording an intent before the move.

The comment on `kMaxFileBytes` explains why this was thought impossible: a few thousand intents of a few hundred bytes each. However, the destination is stored as base64, which adds a third to its length, so a destination of 3000 bytes alone takes 4000 characters. With deep folders, a few thousand lines do pass 8 MiB, and the statement that a larger file was not written by us is wrong.

Raising the limit would only move the problem, and it would weaken a check that exists to stop a replaced file from growing without bound. Making `record()` return false once the file is full would be worse for the person, because false means that the move must not start. A long run would then begin to fail for items that go through today. I prefer to let old intents go. The file is in the order of recording, and the oldest lines are the likeliest to belong to items the history already knows about and that merely wait for the next forget.

The natural home for the bound is `store()`, since it already builds the whole content from a list of intents plus the extra lines of a batch. If both together exceed `kMaxFileBytes`, it should choose the newest intents rather than write them all. `record()` then only has to decide whether an append would still fit. If it would not, it takes the `store(load(), lines)` route that already exists for a name that refuses appends.

Trimming to just under the limit would be a poor choice. The next batch would overflow again, and every batch from then on would rewrite about 8 MiB, whereas the ordinary path is one cheap append. I trim to half the limit, 4194304 bytes, so a trimmed file has about as much room again before the next rewrite. Half the limit still holds thousands of lines of ordinary length, which should cover the batches under way.

While choosing the newest intents I can also drop exact repeats, because the same item may be recorded again after a failed move. I compare whole lines, so two intents count as the same only if the Trash path, destination, device and inode all agree. Two lines with the same Trash path but different destinations both stay, since either could be the move that happened. Walking from the end keeps the latest copy of a repeat, and prepending restores the file's order.

Take lines of 4160 bytes, all different. 2016 of them make 8386560 bytes, which is within the limit. A batch of ten more adds 41600 bytes and its leading newline, 41601 in all, for a total of 8428161. Today the append succeeds, `record()` returns true, and the next `load()` returns nothing out of 2026 intents. With the bound, 4194304 less 41601 leaves 4152703 bytes for older lines, which is room for 998 of them. The file ends up with those 998 and the ten new ones, 4193281 bytes, and all 1008 can be read.

The length has to come from the entry itself. `platform::statPath` does not follow a final link and says whether the entry is a regular file, so a link or a folder at the name counts as length 0. The append is then still tried and refused as before, and the existing rewrite follows. The comparison should permit a total equal to `kMaxFileBytes`, because the reader accepts a file of exactly that size.

A file that is already too large needs its own answer, since neither trimming nor forgetting can work on lines that cannot be read. `platform::moveAsideUnreadable` renames such a file under a dated name, never over an earlier copy, which suits a record that might still matter to someone. I do this where the file is read, and only for the status `TooLarge`. `loadEarlier()` reads the JSON array of an earlier version under the same limit, so it goes through the same helper. Links and other refused entries keep their present treatment. In `record()` this happens with the lock held; I take it that the other readers hold it too, which has to be checked.

One limit case remains deliberate. The batch being recorded is always written whole, because its moves are about to start. If it is larger than half the limit and the file has to be trimmed for it, no older line is kept beside it. If it exceeds the full limit by itself, the file is too large after all, and the next read moves it aside. That would take more than 8 MiB of lines in a single call, and I would rather say so in the comment than refuse the batch.

Tests should fill the file close to the limit with long destinations, record one more batch, and check that the file is at most 8388608 bytes and that an item from the last batch is still settled. Another should place an oversized file at the name, call `settle()`, and expect the file to be gone from there with a dated copy beside it, then record and settle a new intent normally. A small file must still simply grow by the appended lines.

@@ -20,9 +20,13 @@
 namespace {
 
 // Two batches of a put back run under way, and the items settled since the
-// last forget, hold a few thousand intents of a few hundred bytes each; a
-// larger file was not written by us.
+// last forget, hold a few thousand intents of a few hundred bytes each. Long
+// destinations can take more: the oldest intents then go, so that what we
+// write can be read back (only a batch larger than this by itself can't).
 constexpr qint64 kMaxFileBytes = 8 * 1024 * 1024;
+// What a file that grew too large is cut down to: well below the limit, so
+// the batches that follow are plain appends again.
+constexpr qint64 kTrimmedBytes = kMaxFileBytes / 2;
 
 QString filePath()
 {
@@ -34,6 +38,23 @@
 QString earlierFilePath()
 {
     return AppPaths::appSupportDir() + QStringLiteral("/putting-back.json");
+}
+
+// Reads an intents file (the lock held). One too large to be read back is
+// moved aside: left at its name, it would hide every later intent as well.
+platform::CheckedRead readOrMoveAside(const QString& path)
+{
+    platform::CheckedRead read = platform::readCheckedFile(path, kMaxFileBytes);
+    if (read.status == platform::CheckedRead::Status::TooLarge)
+        platform::moveAsideUnreadable(path);
+    return read;
+}
+
+// The bytes the file holds now; 0 when no regular file stands at its name.
+qint64 fileLength()
+{
+    const platform::PathStat st = platform::statPath(QFile::encodeName(filePath()).toStdString());
+    return st.ok && st.regular ? st.length : 0;
 }
 
 struct Intent {
@@ -62,7 +83,7 @@
 QList<Intent> load()
 {
     QList<Intent> intents;
-    const platform::CheckedRead read = platform::readCheckedFile(filePath(), kMaxFileBytes);
+    const platform::CheckedRead read = readOrMoveAside(filePath());
     if (read.ok()) {
         for (const QByteArray& line : read.data.split('\n')) {
             if (line.trimmed().isEmpty())
@@ -78,7 +99,7 @@
 QList<Intent> loadEarlier()
 {
     QList<Intent> intents;
-    const platform::CheckedRead read = platform::readCheckedFile(earlierFilePath(), kMaxFileBytes);
+    const platform::CheckedRead read = readOrMoveAside(earlierFilePath());
     if (read.ok()) {
         for (const QJsonValue& v : QJsonDocument::fromJson(read.data).array()) {
             if (const auto i = intentOf(v))
@@ -122,9 +143,37 @@
     return bytes;
 }
 
+// The lines of the newest intents that fit in `room` bytes, in their order;
+// an intent recorded more than once is kept once.
+QByteArray newestLinesOf(const QList<Intent>& intents, qint64 room)
+{
+    QList<QByteArray> kept;
+    QSet<QByteArray> seen;
+    for (auto it = intents.crbegin(); it != intents.crend(); ++it) {
+        QByteArray line;
+        appendLine(line, it->trashPath, it->to, it->device, it->inode);
+        if (seen.contains(line))
+            continue;
+        if (line.size() > room)
+            break;
+        room -= line.size();
+        seen.insert(line);
+        kept.prepend(line);
+    }
+    QByteArray bytes;
+    for (const QByteArray& line : std::as_const(kept))
+        bytes += line;
+    return bytes;
+}
+
+// Writes the file anew. When it would be too large to read back, the oldest
+// intents are left out; `more` (the batch about to move) is always whole.
 bool store(const QList<Intent>& intents, const QByteArray& more = {})
 {
-    return platform::replacePrivateFile(filePath(), linesOf(intents) + more);
+    QByteArray lines = linesOf(intents);
+    if (lines.size() + more.size() > kMaxFileBytes)
+        lines = newestLinesOf(intents, kTrimmedBytes - more.size());
+    return platform::replacePrivateFile(filePath(), lines + more);
 }
 
 std::function<void()>& hook()
@@ -174,10 +223,12 @@
     if (lines.size() == 1)
         return true;
     const platform::FileLock lock(filePath());
-    if (platform::appendPrivateFile(filePath(), lines))
+    const bool fits = fileLength() + lines.size() <= kMaxFileBytes;
+    if (fits && platform::appendPrivateFile(filePath(), lines))
         return true;
-    // Something not ours at the name (a link, a folder) takes no append:
-    // the whole file is written anew in its place.
+    // Something not ours at the name (a link, a folder) takes no append, and
+    // a file these lines would make too large must not get one: the whole
+    // file is written anew in its place.
     return store(load(), lines);
 }
 
